PLOT always leaves a 10 mm margin around the sheet. The plot settings carry a margin, but the command never lets the user set it, so a drawing cannot use the full printer area or leave room for binding. Offer Margin next to Fit at the plot scale prompt. Choosing it should ask for the margin in millimetres, explain and re-ask a value that does not fit the chosen paper, then return to the scale question. The closing message should state a margin that differs from the usual one. Scripts that do not ask for Margin must keep working with the same answers.

PlotSettings has a marginMm member that starts at 10, and the sheet layout uses it to work out the printable area. The header comment of this command lists what is asked: device, paper, orientation, scale and file name. The margin is not in that list, so whoever runs PLOT gets 10 mm whatever the printer or the purpose of the sheet. The value is already part of the settings that go to WritePlot, so what is missing is only a way to give it at the command line.

The obvious form would be a sixth question between orientation and scale. I reject it because the command is also driven by scripts, and the command processor gives each prompt the next input. A new mandatory prompt would take the scale answer as its own, and every later answer would shift by one. An option at an existing prompt avoids that: only someone who types Margin sees the extra question.

The scale prompt is the right host for the option. It already has a bracketed keyword, Fit, and the margin matters most there, because with Fit the printable area decides how large the drawing becomes. By then the paper is also settled, since the order of questions puts paper before scale, so a margin can be checked against the real sheet. The prompt therefore ends in [Fit/Margin] <Fit>, and Enter still means Fit.

Matching the keyword should follow the rule that AskChoice applies to its choices: any case, with a leading part being enough. That test is currently written inline in the loop over the choices. I move it into IsLeadingPart and use it in both places, so M, mar and MARGIN all work as p or port works for Portrait. The helper refuses an empty answer, because an empty string is a leading part of every word and Enter at the scale prompt must not open the margin question.

The loop around the scale prompt already repeats after an unsuitable answer, so the margin branch fits into it. It asks for the margin and then continues, which shows the scale question again. A user can set the margin, see that it was wrong and choose Margin once more before giving the scale. If the margin question is cancelled, the command returns, just as it does when the scale question is cancelled.

What counts as a valid margin follows from the paper. Zero is sensible for a borderless sheet, and a negative margin has no meaning. The upper bound is half the short side, because two margins of that size leave nothing between them, and PlotSheet.h says that LayOutSheet fails when no printable area remains. Checking at the prompt is better than leaving this to WritePlot, since the user would otherwise answer the remaining questions only to get a failed command. PaperSizeMm supplies the short side, so this file needs no table of sizes of its own.

For parsing I use std::wcstod and require that it consumes the whole answer, so 5mm or 5,5,5 is refused instead of being silently read as 5. The range test is written so that only a value that is at least zero and below the limit passes. That also rejects a not-a-number result and infinity, both of which wcstod can produce from text. The margin in the settings is written only on success, so a refused answer leaves the earlier value in place, and Enter keeps it too.

Take A3, whose short side is 297 mm. Today the answer Margin at the scale prompt goes to ParsePlotScale, which takes Fit or a ratio, so the command prints that the plot scale is Fit or millimetres on paper to drawing units and asks again. With the option, the same answer brings up a margin prompt showing <10>. Typing 5 stores 5 and returns to the scale prompt. Typing 150 is refused with a message giving 148.5 millimetres as the limit, and the margin prompt comes back.

The prompt, the refusal and the closing message all have to print a number such as 148.5 without trailing zeros. ScaleText already has that formatting as a local lambda, which cuts the zeros and a dangling point from std::to_wstring. I turn it into a function named NumberText, with the same steps, and let ScaleText call it. Its results for a scale stay the same: 1 and 100 still give 1:100.

The closing message should confirm a margin that the user chose, since nothing else in it reveals that the sheet was laid out differently. It should not change for everyone else, because a script or a test may well compare that line. MarginText therefore compares the margin with that of a default-constructed PlotSettings and returns an empty string when they are equal. A fitted A3 landscape plot with a 5 mm margin ends in A3 landscape, scaled to fit, margin 5 mm, while one at 10 mm reads exactly as it does now.

I leave the refusal for a bad scale as it is. It explains what a scale looks like, which is still correct, and the prompt that follows it lists Margin anyway. The one existing text that does change is the scale prompt itself, and any check that compares that prompt word for word would have to follow. The header comment gains a sentence that says where the margin is asked and why it has no turn of its own.

A test should run PLOT with M, then 5, then Enter for the scale, and expect the margin in the closing line. A second should give 150, -1 and 5mm on A3 and see each refused before a good value is taken, with 148.5 also refused because the bound is exclusive. Zero should be accepted. Finally, a run without Margin should consume the same five answers as now and print the same closing line.

@@ -1,8 +1,10 @@
 // PLOT at the command line: device, paper, orientation, scale and file name asked in turn, as
 // the command-line form of a plot dialog; an answer that does not fit is explained and asked
-// again.
+// again. The margin has no turn of its own: the answer Margin at the scale prompt asks for it,
+// so that the answers of a script that does not need it stay the same.
 #include "host/ap/PlotCommand.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   return true;
 }
 
+// Whether the answer is the word or a leading part of it, in any case; an empty answer is not.
+bool IsLeadingPart(const std::wstring& answer, const std::wstring& word) {
+  return !answer.empty() && answer.size() <= word.size() && SameUpper(answer, word.substr(0, answer.size()));
+}
+
 // One of the choices (any case, a leading part enough; Enter takes the first); asked again,
 // with the message, until the answer is one of them.
 bool AskChoice(const std::wstring& prompt, const std::vector<std::wstring>& choices, const std::wstring& wrong,
@@ -36,7 +43,7 @@
       return true;
     }
     for (const std::wstring& c : choices) {
-      if (answer.size() <= c.size() && SameUpper(answer, c.substr(0, answer.size()))) {
+      if (IsLeadingPart(answer, c)) {
         choice = c;
         return true;
       }
@@ -58,15 +65,51 @@
   return base + L"-" + UpperCase(settings.paper) + (settings.device == PlotDevice::kSvg ? L".svg" : L".pdf");
 }
 
+// A number without trailing zeros: 100, 148.5.
+std::wstring NumberText(double v) {
+  std::wstring t = std::to_wstring(v);
+  t.erase(t.find_last_not_of(L'0') + 1);
+  if (!t.empty() && t.back() == L'.') t.pop_back();
+  return t;
+}
+
 std::wstring ScaleText(const PlotSettings& s) {
   if (s.fit) return L"scaled to fit";
-  auto number = [](double v) {
-    std::wstring t = std::to_wstring(v);
-    t.erase(t.find_last_not_of(L'0') + 1);
-    if (!t.empty() && t.back() == L'.') t.pop_back();
-    return t;
-  };
-  return number(s.paperUnits) + L":" + number(s.drawingUnits);
+  return NumberText(s.paperUnits) + L":" + NumberText(s.drawingUnits);
+}
+
+// What the closing message adds for a margin other than the usual one; "" for that one.
+std::wstring MarginText(const PlotSettings& s) {
+  if (s.marginMm == PlotSettings().marginMm) return L"";
+  return L", margin " + NumberText(s.marginMm) + L" mm";
+}
+
+// The whole text as a margin: zero or more and below the limit. False, with the margin left as
+// it is, for anything else.
+bool ParseMargin(const std::wstring& text, double limit, double& margin) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return false;
+  if (!(value >= 0 && value < limit)) return false;
+  margin = value;
+  return true;
+}
+
+// The margin on each side of the chosen paper (Enter keeps the present one); asked again until
+// it leaves a printable area. False when the user cancelled or the input ended.
+bool AskMargin(PlotSettings& settings) {
+  double shortSide = 0, longSide = 0;
+  PaperSizeMm(settings.paper, shortSide, longSide);
+  const double limit = shortSide / 2;
+  const std::wstring prompt =
+      L"Enter the margin on each side (Millimeters) <" + NumberText(settings.marginMm) + L">: ";
+  for (;;) {
+    std::wstring answer;
+    if (!Ask(prompt, answer)) return false;
+    if (answer.empty() || ParseMargin(answer, limit, settings.marginMm)) return true;
+    PrintLine(L"\"" + answer + L"\": the margin is zero or more and less than " + NumberText(limit) +
+              L" millimetres, half the short side of the paper.");
+  }
 }
 
 void PlotCommand() {
@@ -91,7 +134,11 @@
   settings.landscape = orientation == L"Landscape";
   for (;;) {
     std::wstring scale;
-    if (!Ask(L"Enter the plot scale (Plotted Millimeters:Drawing Units) or [Fit] <Fit>: ", scale)) return;
+    if (!Ask(L"Enter the plot scale (Plotted Millimeters:Drawing Units) or [Fit/Margin] <Fit>: ", scale)) return;
+    if (IsLeadingPart(scale, L"Margin")) {
+      if (!AskMargin(settings)) return;
+      continue;
+    }
     if (scale.empty() || ParsePlotScale(scale, settings)) break;
     PrintLine(L"\"" + scale + L"\": the plot scale is Fit or millimetres on paper to drawing units, both greater "
               L"than zero (for example 1:100).");
@@ -112,7 +159,8 @@
     return;
   }
   PrintLine(L"Plotted \"" + path + L"\": " + UpperCase(settings.paper) + L" " +
-            (settings.landscape ? L"landscape" : L"portrait") + L", " + ScaleText(settings) + L".");
+            (settings.landscape ? L"landscape" : L"portrait") + L", " + ScaleText(settings) +
+            MarginText(settings) + L".");
 }
 
 }  // namespace
